The default channel template tests can pass for the wrong reason. When a test reloads Default.ini, the value it checks may already be in memory, so a load that does nothing goes unnoticed. Channels made from the template are also thinly covered: filling by number is tried only for channel 7, and creating several channels at once is untested. Make the factory and save-and-reload tests prove that loading sets the template. Also cover channel numbers at and just beyond both ends of the list, template values carried into channels, batch creation, and a name that is already taken.

The save test is the clearest case of the problem. It sets gDefaultChannel.Power to 0, saves, checks the file size, calls LoadDefaultChannel and expects Power to be 0. Nothing touches gDefaultChannel between the save and the load, so Power is already 0 before the load starts. If LoadDefaultChannel returned at once without opening the file, the expectation would still hold, although the comment above it promises that reloading gives back the saved value.

The cure is to make memory and file disagree before the load. I set Power to 2 right after the save, so the file holds 0 and memory holds 2. Under the present lines, a load that does nothing leaves 0 and passes. Under the new lines, the same broken load leaves 2 and fails, while a working load brings back 0.

The factory test has the same weakness. It calls LoadDefaultChannel with no Default.ini present and then looks for the name "CH 1" padded with blanks and for a receive frequency of 440.0. The fixture builds the default tables before the test body runs, and that step probably loads the template already. I therefore assign an empty ChannelRec to gDefaultChannel first. Its name is then sixteen NULs and its frequency 0, so both checks can only pass if the load builds the factory template.

I considered one shared helper that blanks the template before each load, but it does not suit the save test. A blank ChannelRec has Power 0, which is exactly the value expected after the reload, so blanking would keep the false pass. Writing a deliberately different value there is a single line and states the intention better. Blanking works in the factory test because the values checked there are not zero.

The part with the 245-byte file checks the name and that no prompt appears. The name alone shows that something was rebuilt, but not that the rest of the record is the factory one. I add Valid 1, Power 2 and a receive frequency of 440.0. The last case before it leaves Valid 0 and Power 1, as the new comment says, so a load that replaced only the name would now be caught.

The other need is on the channel side. SetChannelFromTemplate(7, 441.0, 1, 5.0) is followed by checks of the name, Valid, ID and Dup, but the frequency and the offset passed in are not compared, and neither is any value that has to come from the template. I add 441.0, 5.0 and Power 0. The Power check is the useful one for the copy: the saved template has 0 where the factory template has 2, so a channel filled from factory values would fail.

For the new tests I want a template that cannot be mistaken for the factory one. loadOwnTemplate writes a record with Power 1, Define_CTCSS 1000 and CC 5, blanks gDefaultChannel and loads. expectOwnValues checks those three fields on any channel. I choose these fields because normalising a loaded template concerns the frequencies, the direction and offset, the group list and the name, so these three should come through unchanged. Valid is 1 in that record, which gives meaning to the later check that new channels are still free.

SetChannelFromTemplate is documented to accept numbers 1 to 256 and to ignore others. One number in the middle, 7, says nothing about either end. An off-by-one in the range check would reject 1 or 256, or accept 0 or 257, and no present check would notice. The new test fills channels 1 and 256, expects "CH 001" and "CH 256" in slots 0 and 255, and checks the number, the frequency, the direction, the offset and the template's values in both.

For the ignored numbers -1, 0 and 257, the test takes a copy of the 256 slots and compares the whole list after each call. Checking only the slots next to the ends would be shorter, but a wrong index calculation could land anywhere in the list. ChannelRec has a defaulted equality operator, so comparing two vectors of records is enough. The calls pass 441.0 with direction 1, while the ends were filled with 445.0 and direction 2, so a stray write into slot 0 or 255 would change the contents and be seen. The comparison cannot detect a write outside the list itself, and I accept that limit.

The batch function NewChannelsFromTemplate is declared to do what NewChannelFromTemplate does for the numbers 1 to count. The most direct check is therefore equality with the single calls, record by record, for a batch of 12. That ties the two together without copying the naming rule into the test. Equality alone would also hold if both were wrong in the same way, so each record is additionally checked for its ID, for Valid 0 and for the template's values. A count of 0 should give an empty vector.

A new channel's name has to be unique among the used channels. The existing test asks for channel 9 and checks that the name is not "CH 001", which does not create a clash with the number requested. I make one on purpose: channel 7 is filled and then renamed "CH 012", and the twelfth new channel must have some other name. I do not fix which name it gets, because the documented promise is only uniqueness, and a test that spelled out the fallback would break on a harmless change of scheme.

I keep the existing test that saves and then makes channels as one test, since its later checks depend on the template it has just reloaded. Splitting it would mean setting that state up a second time for no gain. The new cases get tests of their own, so a failure at the ends of the list is not confused with one in the batch. SCOPED_TRACE carries the channel number in the loops, which makes a failing case identifiable.

The remaining changes are small. The opening comment now mentions the channels made from the template, and vector is included directly because the fixture uses it by name. The existing expectations all stay, and the program itself needs no change: the new ones follow from the declared behaviour of the functions and from values that the tests set up themselves.

@@ -1,5 +1,5 @@
-// The default channel template: factory form, Default.ini, normalising to the band, and the
-// wide group-list header test.
+// The default channel template: factory form, Default.ini, normalising to the band, the channels
+// made from it one by one and in a batch, and the wide group-list header test.
 #include "CodeplugFileFixture.h"
 
 #include "codeplug/Mod_Data_Version.h"
@@ -9,6 +9,8 @@
 #include "core/ModShowFreFun.h"
 #include "platform/Paths.h"
 
+#include <vector>
+
 namespace {
 
 // Fixture for the default channel template; iniPath is the user's Default.ini path, and
@@ -18,12 +20,44 @@
 protected:
     QString iniPath() const { return platform::paths::userFile(platform::paths::UserFile::DefaultChannel); }
     void writeTemplate(const ChannelRec& c) { writeFile(iniPath(), rec::toBytes(c)); }
+
+    // Loads a template from Default.ini whose values differ from the factory template's. The one
+    // in memory is blanked first, so that the values can only come from the file.
+    void loadOwnTemplate()
+    {
+        ChannelRec t;
+        t.Valid = 1;
+        t.RX_Fre = 450.0;
+        t.Power = 1;
+        t.Define_CTCSS = 1000;
+        t.CC = 5;
+        writeTemplate(t);
+        gDefaultChannel = ChannelRec{};
+        Mod_Default::LoadDefaultChannel();
+    }
+    // Checks that a channel carries the values that loadOwnTemplate put in the file.
+    static void expectOwnValues(const ChannelRec& c)
+    {
+        EXPECT_EQ(c.Power, 1);
+        EXPECT_EQ(c.Define_CTCSS, 1000);
+        EXPECT_EQ(c.CC, 5);
+    }
+    // A copy of the 256 channel slots, to compare the list before and after a call.
+    static std::vector<ChannelRec> channelSlots()
+    {
+        std::vector<ChannelRec> slots;
+        for (int i = 0; i < 256; ++i)
+            slots.push_back(gChannelList[i]);
+        return slots;
+    }
 };
 
 // Without Default.ini, the factory template applies: the name "CH 1" padded with blanks to 16
 // characters, receive at 440.0, used, and the listed field values.
 TEST_F(Template, FactoryTemplateWithoutDefaultIni)
 {
+    // Blanked, so that the values below come from this load and not from SetUp.
+    gDefaultChannel = ChannelRec{};
     Mod_Default::LoadDefaultChannel();
     EXPECT_EQ(gDefaultChannel.Name.str(), "CH 1            ");
     EXPECT_EQ(gDefaultChannel.RX_Fre, 440.0);
@@ -84,6 +118,10 @@
     writeFile(iniPath(), QByteArray(245, '\0'));  // shorter than one record: unreadable
     Mod_Default::LoadDefaultChannel();
     EXPECT_EQ(ModShowFreFun::RTrimNul(gDefaultChannel.Name), "CH 1");
+    // Not left over from the last case, which had Valid 0 and Power 1.
+    EXPECT_EQ(gDefaultChannel.Valid, 1);
+    EXPECT_EQ(gDefaultChannel.Power, 2);
+    EXPECT_EQ(gDefaultChannel.RX_Fre, 440.0);
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -91,9 +129,10 @@
 {
     gDefaultChannel.Power = 0;
     // The saved file is exactly kDefaultChannelBytes long, and reloading it gives back the saved
-    // Power 0.
+    // Power 0 in place of the 2 set in memory after the save.
     ASSERT_TRUE(Mod_Data_Version::SaveDefaultChannel());
     EXPECT_EQ(readFile(iniPath()).size(), Mod_Default::kDefaultChannelBytes);
+    gDefaultChannel.Power = 2;
     Mod_Default::LoadDefaultChannel();
     EXPECT_EQ(gDefaultChannel.Power, 0);
 
@@ -103,6 +142,9 @@
     EXPECT_EQ(gChannelList[6].Name.str().left(6), "CH 007");
     EXPECT_EQ(gChannelList[6].Valid, 1);
     EXPECT_EQ(gChannelList[6].ID, 7);
+    EXPECT_EQ(gChannelList[6].Power, 0);  // the saved template's, not the factory's 2
+    EXPECT_EQ(gChannelList[6].RX_Fre, 441.0);
+    EXPECT_EQ(gChannelList[6].Offset_Fre, 5.0);
     EXPECT_EQ(gChannelList[6].Dup, 1);
 
     // The new channel stays free, takes ID 9, and gets a generated name that is followed by a NUL.
@@ -115,6 +157,53 @@
     EXPECT_EQ(fresh.Name.str().at(name.size()), QChar(0));
 }
 
+// Channels 1 and 256 are the ends of the list: each fills its own slot with the template's values
+// and the frequencies passed. The numbers just outside, and a negative one, change no slot.
+TEST_F(Template, ChannelNumbersAtTheEndsOfTheList)
+{
+    loadOwnTemplate();
+    for (const int n : {1, 256}) {
+        SCOPED_TRACE(n);
+        Mod_Default::SetChannelFromTemplate(n, 445.0, 2, 5.0);
+        const ChannelRec& c = gChannelList[n - 1];
+        EXPECT_EQ(c.Name.str().left(6), QStringLiteral("CH %1").arg(n, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(c.ID, n);
+        EXPECT_EQ(c.Valid, 1);
+        EXPECT_EQ(c.RX_Fre, 445.0);
+        EXPECT_EQ(c.Dup, 2);
+        EXPECT_EQ(c.Offset_Fre, 5.0);
+        expectOwnValues(c);
+    }
+    const std::vector<ChannelRec> before = channelSlots();
+    for (const int n : {-1, 0, 257}) {
+        SCOPED_TRACE(n);
+        Mod_Default::SetChannelFromTemplate(n, 441.0, 1, 5.0);
+        EXPECT_TRUE(channelSlots() == before);
+    }
+}
+
+// A batch holds the same records as single calls for the numbers 1 to count. Channel 7 is used
+// under the name "CH 012", so the new channel 12 must take another name.
+TEST_F(Template, ChannelBatchMatchesSingleChannels)
+{
+    loadOwnTemplate();
+    Mod_Default::SetChannelFromTemplate(7, 441.0, 1, 5.0);
+    gChannelList[6].Name = QStringLiteral("CH 012");
+
+    const std::vector<ChannelRec> batch = Mod_Default::NewChannelsFromTemplate(12);
+    ASSERT_EQ(batch.size(), 12u);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const ChannelRec& c = batch[n - 1];
+        EXPECT_TRUE(c == Mod_Default::NewChannelFromTemplate(n));
+        EXPECT_EQ(c.ID, n);
+        EXPECT_EQ(c.Valid, 0);  // free, though the template has 1
+        expectOwnValues(c);
+    }
+    EXPECT_NE(ModShowFreFun::RTrimNul(batch[11].Name), "CH 012");
+    EXPECT_TRUE(Mod_Default::NewChannelsFromTemplate(0).empty());
+}
+
 // Text 11515 is accepted whole or as its four characters from index 2 on. A trailing extra
 // character or a change of case makes it fail; the case is flipped to lower when the text is
 // already all upper.
